The DVD engine tests never abort a running burn. The engine's contract says that Abort returns only once the job has ended, and that an engine which has run no job counts as done. Both should be tested, because callers may rely on them.

IDiscEngineJob makes two promises that I want to pin down. Abort stops the running job and waits until it has ended, and GetProgress reports done once the job has ended, also when none ran. The tests for the DVD engine let their jobs run to an end, so an Abort that merely asked the job to stop and returned at once would go unnoticed. A caller that then releases the engine or reuses the work folder could collide with a job that is still writing.

The fixture's existing way to learn about a job's end cannot check this. Finish goes through FinishJob, which polls GetProgress until done is set, here for up to 150 seconds. If Abort returned early and the job stopped 200 ms later, Finish would simply wait those 200 ms and the test would pass. I therefore need a single reading: Ended calls GetProgress once, frees the status text that the caller owns, and returns whether done is set. In the same example Ended returns false immediately after Abort, and the expectation fails.

The new test first asks Ended on a fresh engine, where the answer must be true because no job has run. It then starts an image burn of a four-second title, calls Abort and asks again. I do not assert that the job is still running just before Abort, since that would depend on the machine's speed. If the burn did finish first, the second check would hold trivially, but authoring a title and writing an image probably takes far longer than the gap between the two calls.

I leave the result's message and the failed flag alone. The interface does not say what an aborted job reports, and a job that ends just before Abort would report success, so a check on either would rest on a guess or on timing. For the same reason I make no claim about the image file after an abort.

@@ -109,6 +109,17 @@
   std::string Finish(bool* failed) {
     return disc_engines_test::FinishJob(engine_, failed, "the engine's job to end",
                                         std::chrono::seconds(150));
+  }
+
+  // Whether the job has ended, asked once. Finish waits for the end, so it cannot tell a job that
+  // had already ended from one that ends a little later.
+  bool Ended() {
+    float total = 0, current = 0;
+    BSTR status = nullptr;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    engine_->GetProgress(&total, &current, &status, &done);
+    SysFreeString(status);
+    return done != VARIANT_FALSE;
   }
 
   // Title lengths in seconds as lsdvd reads them.
@@ -254,6 +265,16 @@
   // A failed job leaves neither the finished image nor the partial one.
   EXPECT_NE(stat(image.c_str(), &st), 0);
   EXPECT_NE(stat((image + ".part").c_str(), &st), 0);
+}
+
+TEST_F(DvdEngineTest, AbortReturnsOnceTheJobHasEnded) {
+  // An engine that has run no job counts as done.
+  EXPECT_TRUE(Ended());
+  Project("ABORT", {Title(4)});
+  ASSERT_EQ(engine_->Burn(Bstr(work_), Bstr(dir_ + "/out.iso"), VARIANT_TRUE), S_OK);
+  engine_->Abort();
+  // No waiting here: Abort itself has to wait for the end.
+  EXPECT_TRUE(Ended());
 }
 
 // The preview of a design: a PNG with the header colour in the header's band, the title colour
